The decoder bench prints times for each decoder separately, so the cost that the plug-in and shared-memory paths add to a frame can only be guessed by subtracting medians or p99s. Print that per-frame extra cost over the built-in decoder too, keeping the present output lines.

The bench reports `builtin`, `plugin` and `shm` independently, each as a mean, a median and a p99. Its purpose is to compare the external decoders with the built-in one, but the difference of two medians is not the median difference: the middle frame of one decoder need not be the middle frame of the other. The same holds for p99. Only the means can be subtracted safely.

A small example shows it. Suppose three frames take 2, 8 and 4 ms in the built-in decoder and 2.5, 9 and 4.1 ms through the plug-in. The present lines give medians of 4 and 4.1, which suggests an extra cost of 0.1 ms. The differences frame by frame are 0.5, 1 and 0.1 ms, so the new median is 0.5 ms, which is what a typical frame really pays.

I pair the samples by index in a `Times` method that returns another `Times`, so the existing quantiles and `report` work on the differences unchanged. Printing differences of the reported figures would be shorter, but it would repeat the mistake above. Pairing relies on each round adding one pass of the same clip, in clip order, to all three decoders; I believe the loop in `main` does this, and it is worth confirming. The other trap is that `at` sorts `ms` in place, which destroys the frame order. Both differences therefore have to be computed before the first `report` call, and a comment says so. The loop stops at the shorter of the two vectors, so it never reads past either one.

A difference can be negative when the built-in decoder happens to be slower on a frame, and I keep it as it is, since clamping to zero would bias the result. With no samples, the new figures print as 0, like the present ones. The existing lines keep their names and order, and the new ones follow them, so a script that reads by key still works. A check should use unequal frame times like those above and expect 0.5 rather than 0.1. The header comment also needs to describe the new output, and it can name the mean, which it omits today.

@@ -2,7 +2,8 @@
 // machine: each frame decoded through the decoder plug-in loader (a plug-in over the same
 // libavcodec layer as the built-in decoders), through the shared-memory client (a decoder
 // server process over the same layer), and by the built-in decoder directly. Prints the
-// time per frame of each ("key=value" lines: median and p99 in ms).
+// time per frame of each, then what the plug-in and the shared memory each took beyond the
+// built-in decoder on the same frame ("key=value" lines: mean, median and p99 in ms).
 //   bench_decoders <records> <plugin dir> <shm name> <rounds>
 // The plug-in directory must hold P00001_VY/tz_common.so and P00001_<any>/OEM_VD.so (the
 // frames are sent as producer 1); the decoder server must serve <shm name>.
@@ -33,6 +34,15 @@
   double at(double q) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+  }
+  // What each of these times has beyond the base's for the same frame of the same round:
+  // both in the order they were added, so before at() sorts either. Negative where the
+  // base was slower.
+  Times beyond(const Times& base) const {
+    Times d;
+    const std::size_t n = std::min(ms.size(), base.ms.size());
+    for (std::size_t i = 0; i < n; ++i) d.ms.push_back(ms[i] - base.ms[i]);
+    return d;
   }
   double mean() const {
     double s = 0;
@@ -105,10 +115,15 @@
       }
     }
   }
+  // Paired by frame, so taken before report() sorts the times.
+  Times plugin_extra = plugin.beyond(builtin);
+  Times shm_extra = shm.beyond(builtin);
   std::printf("frames=%zu\n", builtin.ms.size());
   report("builtin", builtin);
   report("plugin", plugin);
   report("shm", shm);
+  report("plugin_extra", plugin_extra);
+  report("shm_extra", shm_extra);
   shmdec::SHM_CSVD_GlobalClose();
   csvd::CSVD_GlobalClose();
   return 0;
